The checks on the zip end record, the zip64 locator, the zip64 end record and the central directory entry are written in bare byte offsets such as `end64 + 32` or `record + 42`, mixed in with the conditions they feed. A reader has to decode the layout to see what is being tested, and the single-disk rule is spelled out twice with different numbers. Please rewrite this part so that the checks read in terms of named fields and each record's layout is stated in one place. Which archives are accepted, and the returned values, must stay the same.

`DirectoryFromEnd` and `DirectoryIsWhole` each do two jobs in the same expressions. They decode little-endian fields from raw bytes through `Little`, and they decide whether the values agree with the file. A condition such as `Little(end64 + 24, 8) != Little(end64 + 32, 8)` states a simple rule, that the entries on this disk are all the entries, but nothing in it says so. To check it I have to hold the zip64 end record's layout in my head.

The cost is highest where the same rule appears twice. The end record is tested for disk number 0, directory disk 0 and equal entry counts at offsets 4, 6, 8 and 10 with two-byte fields. The zip64 end record is tested for the same three facts at offsets 16, 20, 24 and 32, with four-byte and eight-byte fields. These are one rule over two layouts, yet the code reads as two unrelated conditions, and a change to one could easily miss the other.

I therefore want to separate layout from judgement. Each kind of record gets a small struct holding the fields that the checks use, and one function that fills the struct from bytes. After that, apart from the signature comparisons, the checks only mention field names. The offsets do not disappear, because the format dictates them, but each of them stands once, next to the other offsets of the same record, where it can be compared with the zip specification in a single pass.

The end record and the zip64 end record can share one struct, `EndFields`, because the checks want the same things from both: the two disk numbers, the two entry counts, the directory's size and offset, and the length of the whole record. Only the decoding differs, so `EndAt` and `End64At` return the same type. The single-disk rule then fits in `DirectoryOf`, which also builds the `Directory`, and both paths go through it.

The length needs care, since the two records state it differently. The end record gives the length of its comment, so its total is `kEndBytes` plus that value. The zip64 end record gives the number of bytes after its first 12, so its total is 12 plus that value. Putting both in `totalBytes` lets each check say that the record fills the space up to where it must end. The sum for the zip64 record stays an unsigned 64-bit addition, as in the present condition, so even an enormous stated length compares the same way.

Another option is to overlay packed structs on the buffers and read members directly. I decide against it. It ties the code to packing pragmas and to the host's byte order, whereas `Little` already decodes byte by byte without alignment concerns. Named offset constants are also possible, but they would leave every condition with a call, an offset name and a width, which is barely easier to read than now. Structs with decoding functions keep `Little` and remove it from most of the checks.

I also move the zip64 branch into its own function, `DirectoryFromEnd64`. At present the expression `endStart - kLocatorBytes` is repeated in three conditions, although it always means the position where the locator begins. As a parameter named `locatorStart` it is computed once for that function. The order of the tests matters here: the bounds on `end64Start` have to hold before the subtraction and before the read. I keep that order, and the signature is still compared before the record counts as usable.

The smallest archive is a useful example. For a file of just 22 bytes with zero counts and no comment, the signature is at position 0 and the comment length is 0. The present lines compare 0 + 22 + 0 with a tail of 22 bytes and then build a `Directory` of zeros. The new lines get `totalBytes` 22, compare it with 22 - 0, and `DirectoryOf` builds the same zeros. Since `endStart` is 0 and less than the locator's 20 bytes, both return at that point without looking for a locator.

For zip64, take an end record of exactly 56 bytes whose length field says 44 and which directly precedes the locator. Today 12 + 44 is compared with the distance from `end64Start` to the locator, which is 56, and the record passes. `End64At` puts 56 in `totalBytes`, and the comparison with `locatorStart - locator.end64Start` gives the same answer. If the entry counts were 1 and 2, the present condition returns `std::nullopt`, and so does `DirectoryOf`.

The directory loop needs one more look, because `FileWindow::At` promises its bytes only until the next call. The loop asks for the fixed 46 bytes first and then for the whole entry. `EntryAt` copies values out of the first result, so nothing in `EntryFields` points into the window when the second call replaces it. The pointer to the extra field is computed from the second result, as it is now. The sizes and the local offset come from the first read instead of the second, but both calls cover the same bytes at the same offset of the file.

`SpanOf` changes accordingly. It receives the span that the 32-bit fields state and completes it from the extra field, so it no longer needs the record pointer. The span is passed by value because the function overwrites those members. I also give the all-ones marker a name, `kLeftToZip64`, since it is compared once when counting the bytes wanted and again when filling the values, and both comparisons have to mean the same thing.

I leave the walk through the extra field as it is. Its header is only an id and a length at positions 0 and 2, read in a single line into variables with those names, so a struct would add more text than it saves. The order of the three values also stays: unpacked size, compressed size, local offset. An entry whose unpacked size is 0xFFFFFFFF, with a compressed size of 100 and an offset of 0, still wants 8 bytes and takes only the unpacked size from the extra field.

Everything involved sits in the anonymous namespace, so no declaration elsewhere is affected. The package extraction takes the optional `ZipEndRecord` and the bounded-package tests ask whether it holds a value, and both keep working unchanged. In `EntryAt` I store the lengths as `size_t`, as the loop does today, because `FileWindow::At` takes a `size_t`. Three 16-bit lengths plus 46 bytes fit easily.

Since acceptance must not move, the existing tests are the right guard. The cases worth pinning down are those where a mistaken offset would show: an empty archive, an archive with a comment, one with a zip64 end record, one whose directory entry leaves a size to the extra field, and ones whose disk numbers or entry counts disagree in either end record. A swapped pair of fields in a decoding function would fail at least one of these, unless the checks treat the two fields alike, and I still have to check which of them the bounded-package tests cover.

@@ -22,6 +22,7 @@
 constexpr uint64_t kLargestDirectoryEntryBytes = kDirectoryEntryBytes + 3 * 0xFFFF;
 constexpr uint64_t kSearchedBytes = 0xFFFF;  // as far back as the reader looks
 constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr uint64_t kLeftToZip64 = 0xFFFFFFFF;  // a 32-bit field whose value is in the zip64 extra field
 
 uint64_t Little(const unsigned char* bytes, int count) {
   uint64_t value = 0;
@@ -37,12 +38,81 @@
          ReadFile(file, buffer, static_cast<DWORD>(length), &read, nullptr) && read == length;
 }
 
+// The fields of the records' fixed parts that the checks below use. Only the functions here know
+// where in a fixed part a field lies; the signature that begins each is compared by the caller.
+struct EndFields {  // of the end record and the zip64 end record alike
+  uint64_t disk = 0;
+  uint64_t directoryDisk = 0;  // where the central directory begins
+  uint64_t entriesOnDisk = 0;
+  uint64_t entries = 0;
+  uint64_t directorySize = 0;
+  uint64_t directoryOffset = 0;
+  uint64_t totalBytes = 0;  // the whole record, with what follows its fixed part
+};
+
+struct LocatorFields {
+  uint64_t disk = 0;  // where the zip64 end record lies
+  uint64_t end64Start = 0;
+  uint64_t disks = 0;
+};
+
+struct EntryFields {
+  EntrySpan span;  // as the 32-bit fields state it
+  size_t nameBytes = 0;
+  size_t extraBytes = 0;
+  size_t totalBytes = 0;  // with the name, the extra field and the comment
+};
+
+EndFields EndAt(const unsigned char* record) {
+  return {Little(record + 4, 2),  Little(record + 6, 2),  Little(record + 8, 2), Little(record + 10, 2),
+          Little(record + 12, 4), Little(record + 16, 4), kEndBytes + Little(record + 20, 2)};
+}
+
+EndFields End64At(const unsigned char* record) {
+  // The length that the record states leaves out its first 12 bytes.
+  return {Little(record + 16, 4), Little(record + 20, 4), Little(record + 24, 8), Little(record + 32, 8),
+          Little(record + 40, 8), Little(record + 48, 8), 12 + Little(record + 4, 8)};
+}
+
+LocatorFields LocatorAt(const unsigned char* record) {
+  return {Little(record + 4, 4), Little(record + 8, 8), Little(record + 16, 4)};
+}
+
+EntryFields EntryAt(const unsigned char* record) {
+  EntryFields entry;
+  entry.span = EntrySpan{Little(record + 42, 4), Little(record + 20, 4), Little(record + 24, 4)};
+  entry.nameBytes = static_cast<size_t>(Little(record + 28, 2));
+  entry.extraBytes = static_cast<size_t>(Little(record + 30, 2));
+  size_t commentBytes = static_cast<size_t>(Little(record + 32, 2));
+  entry.totalBytes = kDirectoryEntryBytes + entry.nameBytes + entry.extraBytes + commentBytes;
+  return entry;
+}
+
 struct Directory {
   uint64_t entries = 0;
   uint64_t size = 0;
   uint64_t offset = 0;
   uint64_t recordStart = 0;  // where the (zip64) end record begins
 };
+
+// The directory as the end record beginning at recordStart gives it; nothing unless the archive
+// is all on one disk.
+std::optional<Directory> DirectoryOf(const EndFields& end, uint64_t recordStart) {
+  if (end.disk != 0 || end.directoryDisk != 0 || end.entriesOnDisk != end.entries) return std::nullopt;
+  return Directory{end.entries, end.directorySize, end.directoryOffset, recordStart};
+}
+
+// The same from the zip64 end record, which must end where its locator begins.
+std::optional<Directory> DirectoryFromEnd64(HANDLE file, const LocatorFields& locator, uint64_t locatorStart) {
+  unsigned char record[kEnd64Bytes];
+  if (locator.disk != 0 || locator.disks > 1 || locator.end64Start > locatorStart ||
+      locatorStart - locator.end64Start < kEnd64Bytes || !ReadAt(file, locator.end64Start, record, sizeof record))
+    return std::nullopt;
+  const EndFields end = End64At(record);
+  if (Little(record, 4) != kEnd64Signature || end.totalBytes != locatorStart - locator.end64Start)
+    return std::nullopt;
+  return DirectoryOf(end, locator.end64Start);
+}
 
 // The place of the central directory from the end records; nothing when they disagree with the file.
 std::optional<Directory> DirectoryFromEnd(HANDLE file, uint64_t fileSize) {
@@ -53,37 +123,27 @@
   while (at-- > 0 && Little(&tail[at], 4) != kEndSignature) {
   }
   if (at == static_cast<size_t>(-1) || tail.size() - at < kEndBytes) return std::nullopt;
-  const unsigned char* end = &tail[at];
-  if (at + kEndBytes + Little(end + 20, 2) != tail.size()) return std::nullopt;  // cut, or bytes after it
-  if (Little(end + 4, 2) != 0 || Little(end + 6, 2) != 0 || Little(end + 8, 2) != Little(end + 10, 2))
-    return std::nullopt;
+  const EndFields end = EndAt(&tail[at]);
+  if (end.totalBytes != tail.size() - at) return std::nullopt;  // cut, or bytes after it
   uint64_t endStart = tailStart + at;
 
-  Directory directory{Little(end + 10, 2), Little(end + 12, 4), Little(end + 16, 4), endStart};
+  std::optional<Directory> directory = DirectoryOf(end, endStart);
+  if (!directory) return std::nullopt;
   if (endStart < kLocatorBytes) return directory;
   unsigned char locator[kLocatorBytes];
   if (!ReadAt(file, endStart - kLocatorBytes, locator, sizeof locator)) return std::nullopt;
   if (Little(locator, 4) != kLocatorSignature) return directory;
 
-  uint64_t end64Start = Little(locator + 8, 8);
-  unsigned char end64[kEnd64Bytes];
-  if (Little(locator + 4, 4) != 0 || Little(locator + 16, 4) > 1 || end64Start > endStart - kLocatorBytes ||
-      endStart - kLocatorBytes - end64Start < kEnd64Bytes || !ReadAt(file, end64Start, end64, sizeof end64))
-    return std::nullopt;
-  if (Little(end64, 4) != kEnd64Signature || 12 + Little(end64 + 4, 8) != endStart - kLocatorBytes - end64Start ||
-      Little(end64 + 16, 4) != 0 || Little(end64 + 20, 4) != 0 || Little(end64 + 24, 8) != Little(end64 + 32, 8))
-    return std::nullopt;
-  return Directory{Little(end64 + 32, 8), Little(end64 + 40, 8), Little(end64 + 48, 8), end64Start};
-}
-
-// The sizes and local-header offset of the directory entry at record, those that its 32-bit
-// fields leave to the zip64 extra field taken from there; nothing when that field falls short.
-std::optional<EntrySpan> SpanOf(const unsigned char* record, const unsigned char* extra, size_t extraBytes) {
-  EntrySpan span{Little(record + 42, 4), Little(record + 20, 4), Little(record + 24, 4)};
+  return DirectoryFromEnd64(file, LocatorAt(locator), endStart - kLocatorBytes);
+}
+
+// The span that a directory entry's 32-bit fields state, with the values that they leave to the
+// zip64 extra field taken from there; nothing when that field falls short.
+std::optional<EntrySpan> SpanOf(EntrySpan span, const unsigned char* extra, size_t extraBytes) {
   // In this order, each present only when its 32-bit field is all ones.
   uint64_t* fields[] = {&span.unpackedSize, &span.compressedSize, &span.localOffset};
   size_t wanted = 0;
-  for (uint64_t* field : fields) wanted += *field == 0xFFFFFFFF ? 8 : 0;
+  for (uint64_t* field : fields) wanted += *field == kLeftToZip64 ? 8 : 0;
   if (wanted == 0) return span;
   for (size_t at = 0; at + 4 <= extraBytes;) {
     uint64_t id = Little(extra + at, 2), length = Little(extra + at + 2, 2);
@@ -92,7 +152,7 @@
       if (wanted > length) return std::nullopt;
       const unsigned char* value = extra + at + 4;
       for (uint64_t* field : fields) {
-        if (*field != 0xFFFFFFFF) continue;
+        if (*field != kLeftToZip64) continue;
         *field = Little(value, 8);
         value += 8;
       }
@@ -119,13 +179,13 @@
   for (uint64_t i = 0; i < directory.entries; ++i) {
     const unsigned char* record = window.At(at, kDirectoryEntryBytes);
     if (end - at < kDirectoryEntryBytes || !record || Little(record, 4) != kDirectorySignature) return false;
-    size_t nameBytes = Little(record + 28, 2), extraBytes = Little(record + 30, 2), commentBytes = Little(record + 32, 2);
-    size_t length = kDirectoryEntryBytes + nameBytes + extraBytes + commentBytes;
-    if (end - at < length || !(record = window.At(at, length))) return false;
-    std::optional<EntrySpan> span = SpanOf(record, record + kDirectoryEntryBytes + nameBytes, extraBytes);
+    const EntryFields entry = EntryAt(record);
+    if (end - at < entry.totalBytes || !(record = window.At(at, entry.totalBytes))) return false;
+    const unsigned char* extra = record + kDirectoryEntryBytes + entry.nameBytes;
+    std::optional<EntrySpan> span = SpanOf(entry.span, extra, entry.extraBytes);
     if (!span) return false;
     spans.push_back(*span);
-    at += length;
+    at += entry.totalBytes;
   }
   return at == end && EntriesLieApart(window, spans, directory.offset);
 }
